The red, alpha, depth and stencil widths of a Direct3D format are spread over four separate switch statements. To see what the device believes about D3DFMT_D24S8 or D3DFMT_A8R8G8B8, a maintainer has to read several case lists and remember that a missing case means 0. The format name lookup and the layout check also each carry their own search loop.

Please state the four widths of a format together in one place, and have these lookups share one way of finding a format. Every answer must stay exactly as it is today, including 0 and "Unknown format" for formats that are not covered.

GetRedBits, GetAlphaBits, GetDepthBits and GetStencilBits have the same shape. Each one switches on the format, returns a small number for the cases it lists, and returns 0 from the default branch. None of them computes anything, so the four switches are really data written as control flow.

The awkward part is that the data is split by channel, while a maintainer thinks by format. D3DFMT_D24S8 appears in GetDepthBits with 24 and again in GetStencilBits with 8. D3DFMT_A1R5G5B5 appears in GetRedBits with 5 and in GetAlphaBits with 1. Supporting one more combined format means remembering to visit two functions, and a forgotten case is silent, because the default branch answers 0 as if the channel did not exist.

There is a second, smaller repetition. GetFormatName walks FormatNames and compares entry.format with the argument, and Fits walks Layouts and compares layout.format with the chosen format. Both are the same linear search over rows that carry a format member. If I add a table for the bit counts and do nothing else, I create a third copy of that loop, so it makes sense to settle the search at the same time.

My plan is a table called BitCounts with one FormatBits row per format, holding the red, alpha, depth and stencil widths side by side. A small function template, FindRow, returns a pointer to the row for a format, or null when the table has none. Fits, GetFormatName and the bit count functions all use it. FindBits sits on top of FindRow and supplies the zeros for a format that BitCounts does not list.

One tempting alternative is to derive the red and alpha widths from the masks that Fits already compares, so that no new numbers are needed. I decide against it because the present answers are not simply mask widths. GetRedBits returns 2 for D3DFMT_R3G3B2 and D3DFMT_A8R3G3B2, although the names suggest three red bits. GetAlphaBits has no case for D3DFMT_A8 and therefore answers 0 for it. Mask-derived widths would probably change both of those answers.

Those values matter to callers. The device code compares GetRedBits and GetAlphaBits for equality with requested widths when it looks at display modes and formats, and it does the same with the depth and stencil widths. A different number there could select a different format. Whether 2 is the best answer for the 3-3-2 formats is a separate question about behaviour, so I carry the 2 over as it stands and say in the table's comment that these are the widths the device matches against.

Another alternative is to widen the FormatLayout rows with the four counts. That mixes two different jobs. Fits uses a layout row to decide whether a chosen format may be accepted, and it refuses a format that has no row. Putting depth formats into that table only to record their widths would blur that meaning. A separate table keeps the acceptance rule and the width answers independent, and FindRow still removes the duplicated search.

Take D3DFMT_D24S8 as an example. Under the present switches GetDepthBits returns 24 and GetStencilBits returns 8, while GetRedBits and GetAlphaBits both fall to their default and return 0. In the new table its row reads 0, 0, 24, 8 in the order red, alpha, depth, stencil. Each function returns its own member of that row, so the four answers are identical, and they can now be read on one line.

D3DFMT_A8R3G3B2 exercises the colour side. Today GetRedBits gives 2 and GetAlphaBits gives 8, with 0 for depth and stencil, and the new row is 2, 8, 0, 0. For a format in none of the switches, such as D3DFMT_L8, every function returns 0 today. In the new code FindRow returns null for it, and FindBits then answers a FormatBits value whose four counts are 0, which gives the same result.

Fits needs a little care, because its loop mixes the search with the decision. Once the matching row is found, the loop body always returns, so only the first match ever counts, and the final return false is reached only when no row matches. FindRow also returns the first match. The null check therefore replaces the trailing return, and the tests on bits per pixel, hasMasks, IntegerFlag and the four masks follow in the same order as before.

GetFormatName becomes a lookup plus a choice between row->name and "Unknown format". The returned pointer still refers to a string literal in either case, so its lifetime does not change. That is relevant because the device and render target code build std::string messages directly from the result.

A table does lose one protection. A switch rejects a duplicate case at compile time, whereas a duplicated row compiles and the later one is ignored. I pin the length of BitCounts with a static_assert at 21, twelve colour formats and nine depth-stencil formats, so that adding or dropping a row is at least a deliberate act. A linear search over 21 small rows also does a little more work than a switch. These questions are probably asked while devices and surfaces are set up, so I accept that cost for the readability.

The comments have to follow the code. The one above GetRedBits speaks of what the switch lists, which stops being true, so it now refers to BitCounts, and so does the remark about unlisted formats above GetAlphaBits. The notes on padding, stencil bits and non-zero stencil answers still hold and stay. The public signatures do not change, so no caller needs any adjustment.

The format tests already compare GetRedBits, GetAlphaBits and GetDepthBits with expected values, and they are the main safety net here. I still have to check that GetStencilBits is pinned in the same way. Useful cases are D3DFMT_D15S1 with depth 15 and stencil 1, D3DFMT_D24X4S4 with 24 and 4, D3DFMT_R3G3B2 with red 2, and D3DFMT_A8 with alpha 0. An unlisted format that answers 0 four times, together with a name lookup that answers "Unknown format", would cover the null path of FindRow.

@@ -3,8 +3,9 @@
  * an engine pixel format into a Direct3D format. ConvertPixelFormat reads the channel widths and
  * picks a candidate from the pixel format's flags and widths. It then accepts the candidate only
  * when the layout table agrees on bits per pixel and, for integer formats with masks, on every
- * channel mask. The remaining functions hand out the lists, look up format names and answer
- * channel bit counts for a given format.
+ * channel mask. The remaining functions hand out the lists and look up the name and the channel
+ * bit counts of a given format. Layouts, names and bit counts are tables with one row per format,
+ * all searched by FindRow.
  */
 #include "OrrelD3d9/Formats.h"
 
@@ -87,6 +88,17 @@
     VL_FORMAT_NAME(D3DFMT_G8R8_G8B8)};
 #undef VL_FORMAT_NAME
 static_assert(std::size(FormatNames) == 55);
+
+// Linear search for the first row of a table that belongs to the format; null when the table has
+// none. It serves every table whose rows have a format member.
+template <class Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], D3DFORMAT format)
+{
+    for (const Row& row : table) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
 
 // Memory layout of the formats ConvertPixelFormat answers: bits per pixel and, for the integer
 // colour formats whose channels fit a 32-bit pixel, the channel masks.
@@ -135,6 +147,48 @@
     {D3DFMT_A32B32G32R32F, 128, false, 0, 0, 0, 0},
 };
 
+// Channel widths in bits of the formats the device chooses between. These are the numbers the
+// device matches its requested widths against, so they are stated here and not derived from the
+// masks in Layouts.
+struct FormatBits {
+    D3DFORMAT format;
+    int red, alpha, depth, stencil;
+};
+
+constexpr FormatBits BitCounts[] = {
+    // Colour formats; an X channel is padding and counts as no alpha.
+    {D3DFMT_R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+    {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_R5G6B5, 5, 0, 0, 0},
+    {D3DFMT_X1R5G5B5, 5, 0, 0, 0},
+    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+    {D3DFMT_X4R4G4B4, 4, 0, 0, 0},
+    {D3DFMT_R3G3B2, 2, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 2, 8, 0, 0},
+    {D3DFMT_A2B10G10R10, 10, 2, 0, 0},
+    {D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+    // Depth-stencil formats.
+    {D3DFMT_D16_LOCKABLE, 0, 0, 16, 0},
+    {D3DFMT_D32, 0, 0, 32, 0},
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D16, 0, 0, 16, 0},
+    {D3DFMT_D32F_LOCKABLE, 0, 0, 32, 0},
+    {D3DFMT_D24FS8, 0, 0, 24, 8},
+};
+static_assert(std::size(BitCounts) == 21);
+
+// The bit counts of a format; all of them are 0 for a format without a BitCounts row.
+FormatBits FindBits(D3DFORMAT format)
+{
+    const FormatBits* row = FindRow(BitCounts, format);
+    return row ? *row : FormatBits{format, 0, 0, 0, 0};
+}
+
 // Channel widths in bits taken from the pixel format; for a luminance format, r holds the
 // luminance width and g and b are zero.
 struct Widths {
@@ -224,18 +278,16 @@
 // True when the Direct3D format stores pixels as the pixel format describes them.
 bool Fits(D3DFORMAT chosen, const PixelFormat& format)
 {
-    for (const FormatLayout& layout : Layouts) {
-        if (layout.format != chosen) continue;
-        // Bits must match exactly. Example: an integer format of 8-bit channels stored as BGR (red
-        // mask 0xFF) is chosen as R8G8B8 or X8R8G8B8, and is then refused here because its red
-        // mask differs.
-        if (layout.bits != format.GetBitsPerPixel()) return false;
-        if (!layout.hasMasks || !(format.GetFlags() & PixelFormat::IntegerFlag)) return true;
-        return layout.red == format.GetRedMask() && layout.green == format.GetGreenMask() &&
-               layout.blue == format.GetBlueMask() && layout.alpha == format.GetAlphaMask();
-    }
+    const FormatLayout* layout = FindRow(Layouts, chosen);
     // A chosen format with no Layouts row is refused.
-    return false;
+    if (!layout) return false;
+    // Bits must match exactly. Example: an integer format of 8-bit channels stored as BGR (red
+    // mask 0xFF) is chosen as R8G8B8 or X8R8G8B8, and is then refused here because its red
+    // mask differs.
+    if (layout->bits != format.GetBitsPerPixel()) return false;
+    if (!layout->hasMasks || !(format.GetFlags() & PixelFormat::IntegerFlag)) return true;
+    return layout->red == format.GetRedMask() && layout->green == format.GetGreenMask() &&
+           layout->blue == format.GetBlueMask() && layout->alpha == format.GetAlphaMask();
 }
 
 } // namespace
@@ -279,61 +331,24 @@
 // gives "Unknown format".
 const char* GetFormatName(D3DFORMAT format)
 {
-    for (const FormatName& entry : FormatNames) {
-        if (entry.format == format) return entry.name;
-    }
-    return "Unknown format";
-}
-
-// Answers the red bit count the switch lists for a set of colour formats, and 0 for every other
-// format, including depth, luminance, float and compressed ones.
-int GetRedBits(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 8;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: return 5;
-    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: return 4;
-    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: return 2;
-    case D3DFMT_A2B10G10R10: case D3DFMT_A2R10G10B10: return 10;
-    default: return 0;
-    }
-}
-
-// Formats with an X channel, such as X8R8G8B8 or X1R5G5B5, answer 0, as do all formats not listed.
-int GetAlphaBits(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_A8R3G3B2: return 8;
-    case D3DFMT_A1R5G5B5: return 1;
-    case D3DFMT_A4R4G4B4: return 4;
-    case D3DFMT_A2B10G10R10: case D3DFMT_A2R10G10B10: return 2;
-    default: return 0;
-    }
-}
+    const FormatName* row = FindRow(FormatNames, format);
+    return row ? row->name : "Unknown format";
+}
+
+// Answers the red bit count of the colour formats in BitCounts, and 0 for every other format,
+// including depth, luminance, float and compressed ones.
+int GetRedBits(D3DFORMAT format) { return FindBits(format).red; }
+
+// Formats with an X channel, such as X8R8G8B8 or X1R5G5B5, answer 0, as do all formats that
+// BitCounts does not list.
+int GetAlphaBits(D3DFORMAT format) { return FindBits(format).alpha; }
 
 // D24X8 and D24X4S4 answer 24 because their padding and stencil bits are not counted as depth;
 // colour formats answer 0.
-int GetDepthBits(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_D16_LOCKABLE: case D3DFMT_D16: return 16;
-    case D3DFMT_D32: case D3DFMT_D32F_LOCKABLE: return 32;
-    case D3DFMT_D15S1: return 15;
-    case D3DFMT_D24S8: case D3DFMT_D24X8: case D3DFMT_D24X4S4: case D3DFMT_D24FS8: return 24;
-    default: return 0;
-    }
-}
+int GetDepthBits(D3DFORMAT format) { return FindBits(format).depth; }
 
 // Answers 0 for depth formats without stencil, such as D16 or D24X8, so a non-zero answer means
 // the depth format carries stencil bits.
-int GetStencilBits(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_D15S1: return 1;
-    case D3DFMT_D24S8: case D3DFMT_D24FS8: return 8;
-    case D3DFMT_D24X4S4: return 4;
-    default: return 0;
-    }
-}
+int GetStencilBits(D3DFORMAT format) { return FindBits(format).stencil; }
 
 } // namespace Vl::OrrelD3d9
